Absolute positioning in a file is spelled out several times in the in-place repairs, and the 32-bit range check is duplicated along with it. State the rule for a successful seek once, so the copies cannot drift apart. Repair results must stay the same.

ReadAt and ReadInt32At open with the same two lines. They reject a position below 0 or above INT32_MAX, then narrow it to an int32_t called wanted. Both then require that files->seek returns exactly wanted before they read anything. ExtractEmbeddedHost makes the same comparison by hand for hostOffset before it creates the copy. These routines decide where a host starts, so a later correction to one copy of the check that misses another would be easy to make and hard to notice.

I want one helper, SeekTo, that takes an int64_t position and answers whether the handle now stands there. ReadAt and ReadInt32At then become a seek followed by their own read. Expressing ReadInt32At through ReadAt would also remove the repeated range check, but it would duplicate the byte decoding that ReadInt32 already does, and ReadInt32 has to remain for reading at the current position. A helper for the seek alone avoids that, and it also suits ExtractEmbeddedHost, which seeks and then copies in blocks.

The order of operations has to hold: an unaddressable position must fail before any seek, and a failed seek must prevent the read. The && in both readers keeps the second property. In ExtractEmbeddedHost the offset is already an int32_t, so the upper bound can never reject it. The lower bound matters only for a negative offset, which the function probably refuses on entry; I should confirm that.

For example, ReadAt with position 2147483648 returns false without calling seek today, and with SeekTo it does the same. With hostOffset 24064, a seek that returns 24064 lets the extraction go on, while one that returns -1 makes ExtractEmbeddedHost return 0, both before and after. The existing tests call ExtractEmbeddedHost at 24064, also with a faulty file object. A useful extra check would be a seek that lands elsewhere during a locator read, expecting 0 and an untouched file.

@@ -45,10 +45,16 @@
   return true;
 }
 
-bool ReadAt(FileWrapObject* files, int32_t handle, int64_t position, void* buffer, int32_t count) {
+// Moves the handle to position, counted from the start of the file; false
+// when 32-bit offsets do not reach the position or the seek lands elsewhere.
+bool SeekTo(FileWrapObject* files, int32_t handle, int64_t position) {
   if (position < 0 || position > INT32_MAX) return false;
   const auto wanted = static_cast<int32_t>(position);
-  return files->seek(handle, wanted, kSeekSet) == wanted && files->read(handle, buffer, count) == count;
+  return files->seek(handle, wanted, kSeekSet) == wanted;
+}
+
+bool ReadAt(FileWrapObject* files, int32_t handle, int64_t position, void* buffer, int32_t count) {
+  return SeekTo(files, handle, position) && files->read(handle, buffer, count) == count;
 }
 
 bool ReadInt32(FileWrapObject* files, int32_t handle, int32_t* value) {
@@ -61,9 +67,7 @@
 }
 
 bool ReadInt32At(FileWrapObject* files, int32_t handle, int64_t position, int32_t* value) {
-  if (position < 0 || position > INT32_MAX) return false;
-  const auto wanted = static_cast<int32_t>(position);
-  return files->seek(handle, wanted, kSeekSet) == wanted && ReadInt32(files, handle, value);
+  return SeekTo(files, handle, position) && ReadInt32(files, handle, value);
 }
 
 bool IsMz(const uint8_t* bytes) { return bytes[0] == 'M' && bytes[1] == 'Z'; }
@@ -135,7 +139,7 @@
   }
   // A host running past the end would be copied short.
   if (count > static_cast<int64_t>(length) - hostOffset) return 0;
-  if (files->seek(infected.get(), hostOffset, kSeekSet) != hostOffset) return 0;
+  if (!SeekTo(files, infected.get(), hostOffset)) return 0;
 
   // Exclusive: bytes of a file that appeared under the name must not end up
   // in the host.
